On a terminal smaller than the one a program was laid out for, insertWindow can put a window completely outside the desk top. It gets inserted, but the user sees nothing. Bring such a window into the desk top at its own size, and leave partly visible windows where they are.

At present insertWindow checks the window with validView and canMoveFocus and then hands it to deskTop->insert with whatever bounds it came with. Those bounds are often fixed numbers or come from a resource; the explode demo, for instance, loads its window from a resource and passes it straight to insertWindow. If the desk top is smaller than the layout assumed, the window can end up with no cell inside it. The caller still gets a non-null pointer, so it has no hint that the user sees nothing and has no frame to drag back.

I fix this in insertWindow, just before the insertion, because both the window's bounds and the desk top's extent are known there and they use the same coordinates. Calling setBounds at that point only shifts the position, since the size does not change and the window is not yet in the desk top. Moving it after insertion with locate or moveTo would also apply sizeLimits, which could resize the window. I also decide against clamping every window that sticks out, because a program may place a window partly over the edge on purpose. Only an empty intersection with the desk top triggers the move.

Take a desk top extent of 40 by 10 and a window at (50,14)-(78,22). Today it is inserted at exactly those bounds, entirely outside. With the change it shifts by -38 and -12 and lands at (12,2)-(40,10), against the right and bottom edges. A window at (45,12)-(105,32) is too large to fit, so the second shift puts its top left corner at (0,0) and it occupies (0,0)-(60,20), which keeps the top row and its left end on the screen. A window at (30,5)-(58,13) overlaps the desk top and keeps its bounds.

zoomRect needs care as well. It is the place a zoomed window returns to, and it probably starts out equal to the window's bounds, so a zoom could send the window back outside. When zoomRect equals the old bounds it follows the window; otherwise it holds a place of its own and I leave it alone. Tests should pin down the three example windows through getBounds after insertWindow, plus zoomRect for the first one. A window with ofCentered probably gets its final position from insert anyway, which is worth checking.

@@ -28,6 +28,21 @@
 
 Boolean hasMouse(TView* p, void* event) {
     return toBoolean((p->state & sfVisible) && p->mouseInView(((TEvent*)event)->mouse.where));
+}
+
+// A window with no cell inside area (laid out for a larger screen, say) could
+// not be seen or dragged back: it is moved in, its size kept. One that shows
+// in part stays where it was put.
+void bringIntoView(TWindow* w, const TRect& area) {
+    const TRect place = w->getBounds();
+    if (!TRect(place).intersect(area).isEmpty()) return;
+    TRect r = place;
+    r.move(std::min(area.b.x - r.b.x, 0), std::min(area.b.y - r.b.y, 0));
+    // Last, so that the top left corner shows when the window is too large.
+    r.move(std::max(area.a.x - r.a.x, 0), std::max(area.a.y - r.a.y, 0));
+    w->setBounds(r);
+    // Zooming must not take the window back to the place outside.
+    if (w->zoomRect == place) w->zoomRect = r;
 }
 
 } // namespace
@@ -200,6 +215,7 @@
 TWindow* TProgram::insertWindow(TWindow* w) {
     if (validView(w)) {
         if (canMoveFocus() && deskTop) {
+            bringIntoView(w, deskTop->getExtent());
             deskTop->insert(w);
             return w;
         }
